The byte count tests leave gaps. fixedText, connectionBytesText, quotaText and statusSpeedText have no checks at all, so a change to their wording, units or decimals would go unnoticed. The tray card and overview tables also miss several unit steps: just below 100 MB/s, just below 1 GB, and speeds past 1024 MB/s. The decimal comma locale is tried on only a few texts, and none of those checks would notice grouped thousands. Please pin these texts, including the behaviour under a decimal comma locale for each text function, and keep the existing checks.

These tests exist to fix exact texts, so a function without a row in them is a function whose output can drift silently. The header common/bytes/ByteCountText.h declares fixedText, connectionBytesText, quotaText and statusSpeedText beside the functions that are already tested, and it documents sample texts or a format for each. None of the four has a check today, so this is the largest gap and the first one I want to close.

The second gap is in the tables that do exist. The card speed rows jump from 10240 to 102400, so the step from one decimal to none is checked on its upper side only. The card total rows check one byte short of a megabyte, but nothing comparable for a gigabyte. The overview speeds have 104857600, which is exactly 100 MiB/s, but not the byte below it.

These steps matter because the unit and the decimals are chosen from the unrounded value. 102399 / 1024 is 99.999, which is below 100, so cardSpeedText keeps one decimal and returns "100.0 MB/s", while 102400 returns "100 MB/s". If somebody rounds first and picks the decimals afterwards, 102399 turns into "100 MB/s". The present rows at 10239 and 10240 catch that mistake for the step at ten, but the step at one hundred has no such pair.

The same reasoning gives the other boundary rows. 104857599 bytes per second is just under 100 MiB/s, so overviewSpeedText should still use two decimals and read "100.00 MB/s", against the existing "100.0 MB/s" one byte higher. 1073741823 bytes is just under 1024 MiB, so cardTotalText reads "1024.0 MB" and memoryText reads "1024 MB". One byte more gives "1.0 GB" in both.

I also want rows that show where a format stops climbing. Neither speed format has a gigabyte unit, so 1048576 KiB/s on the card is "1024 MB/s", and 2147483648 bytes per second in the overview is "2048.0 MB/s". The card total ends at GB, so 1 TiB reads "1024.0 GB". The overview totals do go further, and their table lacks a GB and a TB row between its MB and PB rows, so I add both along with 1048575, which reads "1024.0 KB".

For the untested functions I take expectations only from what the header states. connectionBytesText gives whole bytes below 1 KiB, including "-5 B", then one decimal for KB and MB, and two for GB as the last unit. That is enough to pin 1023 as "1023 B", 1024 as "1.0 KB", 1073741824 as "1.00 GB" and 5 TiB as "5120.00 GB". The count 1048575 probably reads "1024.0 KB" there too, but the header does not spell that out, so I leave it out.

quotaText needs more restraint. The header gives "0 B", "1.50 KB", "10.0 MB" and "100 GB", which suggests that the decimals shrink as the number grows. The samples would also fit a rule in which each unit has its own number of decimals. I therefore use exactly those four texts and the counts that produce them: 0, 1536, 10485760 and 107374182400. A guess at another combination would put my assumption into a test that is supposed to describe the program.

statusSpeedText takes KiB per second, and its documented texts are "512KB/s", "1.5MB/s", "120MB/s" and "1.2GB/s". The first three come from 512, 1536 and 122880. There is no whole number of KiB that is exactly 1.2 GiB, so I use 1258291, which divided by 1048576 is just under 1.2 and rounds to it. The value for 120 also shows that the divisor is 1024, since dividing 122880 by 1000 gives 122.88 and would round to 123.

fixedText promises the result of printf's "%.Nf" in the C locale. The most telling case is 2.675 with two decimals: the nearest double lies slightly below 2.675, so printf gives "2.67" and not "2.68". I add 9.96, which rounds up to "10.0", a negative value, and a seven digit value with no decimals. I avoid exact ties such as 2.5 with no decimals, because they depend on the C library's rounding rule more than on this code.

The locale is the third gap. The header says that all functions write a point whatever the locale. Today's German locale checks cover cardSpeedText with 2048, cardTotalText with 1572864 and the update progress texts. All of those numbers stay below one thousand. German also groups thousands with a point, so a function that formats 1023 through the default locale could return "1.023 KB/s", and none of these checks would see it.

So under that locale I check a number of four digits wherever the format can produce one from a documented or already tested value. cardSpeedText(1023) must stay "1023 KB/s", byteCountText(1000) in the memory style must stay "1000 bytes", and connectionBytesText for 5 TiB must stay "5120.00 GB". quotaText, statusSpeedText and compactSpeedText get a value with a decimal mark instead, because their documented samples have no four digit number.

Both present locale tests save the default QLocale, set the German one and restore it on their last line. A third copy would work, but the restoring line has to be reached, and an ASSERT that fails in between would return early and leave the German locale set for the tests that follow. I do want an ASSERT in the new test, so I prefer a small class that sets the locale in its constructor and restores it in its destructor. The two existing tests then use it as well, with their checks unchanged.

That ASSERT guards against a hollow test. If the default locale did not really write a comma, every check after it would pass without proving anything. QLocale().toString(1.5, 'f', 1) must therefore return "1,5" before the rest counts. It is enough to do this once, since all three tests set the locale through the same class.

A gtest fixture could do the same job, but it would apply to a whole suite, and the tray card and byte count suites mix locale tests with plain ones. A local object keeps the choice within each test. Nothing in the program changes. The comment at the top should also say that the texts ignore the locale, since this is now checked for each of these functions.

@@ -2,7 +2,8 @@
  * Fixes the exact texts for byte counts, speeds, memory and download progress, mostly as tables of
  * a value and its text. The functions differ in their base (1000 or 1024), in their input (bytes
  * or KiB) and in when they drop decimals, so one number can read differently in each. Many rows
- * sit right at a change of unit, where rounding matters.
+ * sit right at a change of unit, where rounding matters. No text follows the locale: the decimal
+ * mark is always a point, and thousands are never grouped.
  */
 #include "common/bytes/ByteCountText.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 using namespace tarnwick::bytes;
+
+// Makes German, which writes 1.234,5, the default locale while it lives. The default belongs to the
+// whole process, so the previous one is put back for the tests that follow, also when an ASSERT
+// leaves the test early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 // The memory style divides by 1024 and the file style by 1000: 1,500,000 / 1,048,576 is 1.43,
 // shown as 1.4 MB, against 1.5 MB. Negative counts read like zero.
@@ -48,7 +63,9 @@
 TEST(TrayCardTextTest, SpeedsAreKibPerSecond) {
     for (const TextCase& c :
          {TextCase{0, "0 KB/s"}, TextCase{1023, "1023 KB/s"}, TextCase{1024, "1.00 MB/s"},
-          TextCase{10239, "10.00 MB/s"}, TextCase{10240, "10.0 MB/s"}, TextCase{102400, "100 MB/s"}}) {
+          TextCase{10239, "10.00 MB/s"}, TextCase{10240, "10.0 MB/s"},
+          TextCase{102399, "100.0 MB/s"}, TextCase{102400, "100 MB/s"},
+          TextCase{1048576, "1024 MB/s"}}) {
         EXPECT_EQ(cardSpeedText(c.value), c.text) << c.value;
     }
 }
@@ -56,22 +73,25 @@
 // One byte short of a megabyte stays in KB: 1048575 / 1024 is 1023.999, which rounds to 1024.0.
 TEST(TrayCardTextTest, BytesAndMemory) {
     for (const TextCase& c : {TextCase{0, "0.0 KB"}, TextCase{1572864, "1.5 MB"},
-                              TextCase{3221225472LL, "3.0 GB"}, TextCase{1048575, "1024.0 KB"}}) {
+                              TextCase{3221225472LL, "3.0 GB"}, TextCase{1048575, "1024.0 KB"},
+                              TextCase{1048576, "1.0 MB"}, TextCase{1073741823, "1024.0 MB"},
+                              TextCase{1073741824, "1.0 GB"}, TextCase{1ll << 40, "1024.0 GB"}}) {
         EXPECT_EQ(cardTotalText(c.value), c.text) << c.value;
     }
     EXPECT_EQ(memoryText(std::nullopt), "0 MB");
     EXPECT_EQ(memoryText(157286400), "150 MB");
+    EXPECT_EQ(memoryText(1073741823), "1024 MB");
+    EXPECT_EQ(memoryText(1073741824), "1.0 GB");
     EXPECT_EQ(memoryText(2147483648LL), "2.0 GB");
 }
 
 TEST(TrayCardTextTest, ADecimalCommaLocaleChangesNothing) {
-    // The default locale belongs to the whole process, so it is kept here and put back for the
-    // tests that follow.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanDefaultLocale german;
     EXPECT_EQ(cardSpeedText(2048), "2.00 MB/s");
+    EXPECT_EQ(cardSpeedText(1023), "1023 KB/s");
     EXPECT_EQ(cardTotalText(1572864), "1.5 MB");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(cardTotalText(1048575), "1024.0 KB");
+    EXPECT_EQ(memoryText(2147483648LL), "2.0 GB");
 }
 
 // This speed is in bytes per second, while cardSpeedText takes KiB: 104857600 here is the same
@@ -81,7 +101,9 @@
                                                            {1536, "1.5 KB/s"},
                                                            {1048576, "1.00 MB/s"},
                                                            {104857600, "100.0 MB/s"},
-                                                           {1048575, "1024.0 KB/s"}};
+                                                           {1048575, "1024.0 KB/s"},
+                                                           {104857599, "100.00 MB/s"},
+                                                           {2147483648ll, "2048.0 MB/s"}};
     for (const auto& [bytes, text] : speeds)
         EXPECT_EQ(overviewSpeedText(bytes), text) << bytes;
     EXPECT_EQ(memoryText(512ll * 1024 * 1024), "512 MB");
@@ -95,13 +117,67 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 KB"},      {1, "1.0 B"},        {1023, "1023.0 B"},    {1024, "1.0 KB"},
         {1536, "1.5 KB"}, {1048576, "1.0 MB"}, {1ll << 50, "1.0 PB"}, {1ll << 60, "1024.0 PB"},
-        {-5, "-5.0 B"},
+        {-5, "-5.0 B"},   {1048575, "1024.0 KB"}, {1ll << 30, "1.0 GB"}, {1ll << 40, "1.0 TB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(overviewTotalText(bytes), text) << bytes;
     // Petabytes are the last unit.
     EXPECT_EQ(overviewTotalText(std::numeric_limits<std::int64_t>::max()), "8192.0 PB");
     EXPECT_EQ(overviewTotalText(1024ll * 1024 * 1024 * 1024 * 1024 * 1023), "1023.0 PB");
+}
+
+// The double nearest to 2.675 lies just below it, so printf rounds it down.
+TEST(ByteCountTextTest, FixedTextRoundsAsPrintfDoes) {
+    EXPECT_EQ(fixedText(0.0, 1), "0.0");
+    EXPECT_EQ(fixedText(9.96, 1), "10.0");
+    EXPECT_EQ(fixedText(2.675, 2), "2.67");
+    EXPECT_EQ(fixedText(-5.0, 1), "-5.0");
+    EXPECT_EQ(fixedText(1234567.0, 0), "1234567");
+}
+
+// Single bytes have no decimals here, unlike in overviewTotalText, and gigabytes are the last unit.
+TEST(ByteCountTextTest, ConnectionBytes) {
+    const TextCase cases[] = {
+        {-5, "-5 B"},           {0, "0 B"},
+        {512, "512 B"},         {1023, "1023 B"},
+        {1024, "1.0 KB"},       {1536, "1.5 KB"},
+        {1048576, "1.0 MB"},    {1572864, "1.5 MB"},
+        {1073741824, "1.00 GB"}, {1342177280, "1.25 GB"},
+        {5ll << 40, "5120.00 GB"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(connectionBytesText(c.value), c.text) << c.value;
+}
+
+TEST(ByteCountTextTest, QuotaFigures) {
+    const TextCase cases[] = {
+        {0, "0 B"}, {1536, "1.50 KB"}, {10485760, "10.0 MB"}, {107374182400ll, "100 GB"}};
+    for (const TextCase& c : cases)
+        EXPECT_EQ(quotaText(c.value), c.text) << c.value;
+}
+
+// KiB per second, written without a space. 1258291 / 1048576 is just under 1.2.
+TEST(ByteCountTextTest, StatusSpeeds) {
+    const TextCase cases[] = {
+        {512, "512KB/s"}, {1536, "1.5MB/s"}, {122880, "120MB/s"}, {1258291, "1.2GB/s"}};
+    for (const TextCase& c : cases)
+        EXPECT_EQ(statusSpeedText(c.value), c.text) << c.value;
+}
+
+// Numbers of four digits would also show a grouping point, as in 1.000 bytes.
+TEST(ByteCountTextTest, ADecimalCommaLocaleChangesNothing) {
+    const GermanDefaultLocale german;
+    // Without a comma here the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(fixedText(1234.5, 1), "1234.5");
+    EXPECT_EQ(byteCountText(1000, ByteCountStyle::memory), "1000 bytes");
+    EXPECT_EQ(byteCountText(1'500'000, ByteCountStyle::file), "1.5 MB");
+    EXPECT_EQ(connectionBytesText(5ll << 40), "5120.00 GB");
+    EXPECT_EQ(overviewSpeedText(1048575), "1024.0 KB/s");
+    EXPECT_EQ(overviewTotalText(1ll << 60), "1024.0 PB");
+    EXPECT_EQ(quotaText(1536), "1.50 KB");
+    EXPECT_EQ(statusSpeedText(1536), "1.5MB/s");
+    EXPECT_EQ(compactSpeedText(1000), "1.0M");
 }
 
 // The unit and decimals follow the rounded value. 10189 / 1024 is 9.9502, which would round to
@@ -123,8 +199,7 @@
 // The file style counts in thousands: 42 * 1024 * 1024 is 44,040,192 bytes, hence 44.0 MB. An
 // unknown total reads as 0 KB.
 TEST(UpdateProgressTextTest, BothCountsInTheFileStyleWhateverTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanDefaultLocale german;
     const struct {
         std::int64_t downloaded;
         std::int64_t total;
@@ -141,5 +216,4 @@
         SCOPED_TRACE(c.downloaded);
         EXPECT_EQ(updateProgressText(c.downloaded, c.total), c.text);
     }
-    QLocale::setDefault(previous);
-}
+}
